The request list tests check PCI-master channels and Forward links when records are removed or replaced, but never check host buffers. A list that leaked a record's own buffers, or gave back a handle merely copied from another record, would still pass. Backward links are not checked after a removal either, and little is said about the records that stay.

Please cover these cases: buffers on replacement and removal, copied handles, links in both directions, removals whose keys match nothing, and the order and contents of the remaining records. Existing checks must stay, and driver behaviour must not change.

The list does more on removal and replacement than drop or overwrite a record. It also gives back the host buffers that the record holds itself, through the `fReleaseBuffers` callback. The present tests look at `PcimChannel`, `PcimHandle` and `aPcimChannelAllocatedBy`, but none of them installs that callback or sets `PcimOwnHandle`. This part of the contract can therefore break without a failing test.

The distinction that matters is between two fields of `DufRequest`. `PcimOwnHandle` names buffers that the record owns, while `PcimHandle` may be a copy of another record's handle. An implementation that releases by `PcimHandle` would free buffers that are still in use by their owner. One that forgets to release would leak them. Both mistakes are invisible to the checks as they stand.

The replacement test shows the gap with concrete values. Today `held` gets `PcimChannel` 4 and `PcimHandle` 17, and after the second add the test expects both fields to be -1 and slot 4 to be empty. Those expectations hold even if handle 17 is simply forgotten. With `PcimOwnHandle` also set to 17 and a collecting callback installed, the test can require the collected handles to be exactly 17, which rules out both a leak and a double call during that replacement.

I need a small way to observe the callback. Since `fReleaseBuffers` is a public `std::function` that takes an `int32_t`, a helper can install a lambda that appends each handle to a vector owned by the test. A plain counter would be shorter, but it could not tell the right handle from the wrong one, and that is the mistake I most want to catch. A fixture class would also work, but the tests here are independent functions with local lists, so a free function beside `Numbers` fits better.

The vector is captured by reference, so it has to live as long as the list can still release something. In each of these tests the vector and the list are locals of the same body, and no add or removal happens after the final expectations. I state this lifetime condition in the helper's comment, because a later test could otherwise get it wrong.

The existing removal test already has a useful setup, so I extend it instead of building a parallel one. Out1 gets its own handle 31, Out2 gets its own handle 32, and the fiber-optic record gets only `PcimHandle` 31, a copy. Removing Out2 must collect 32 alone. Removing the fiber-optic record must leave the collection unchanged, and the final removal of everything must bring it to 32 followed by 31.

That last order does not depend on how one removal walks the list. Handle 32 comes from an earlier call, and in the final call Out1 is the only remaining record with buffers of its own, since the record named x has none. I avoid expecting an order between two releases within a single removal, because the contract does not promise one.

The same test checks that `Forward` is cleared on `first` and `fiber`, yet nothing checks a `Backward` pointer that aims at the removed record. I set `first->Backward` to `second` and expect null once Out2 is gone. I also set `fiber->Backward` to `first` and expect it to survive that removal, so that clearing all links wholesale would fail too. A dangling `Backward` is as dangerous as a dangling `Forward`, because both are raw pointers into the list.

Copied handles deserve their own case with application requesters on both sides, because the mixed removal test covers the copy only for a fiber-optic record and only for removal. With an owner that holds 21 and a second record whose `PcimHandle` is 21 while its `PcimOwnHandle` is still -1, neither replacing nor removing the second record may collect anything. Removing the owner must then collect 21 once.

Removal also needs a negative case. I use three records with the same name, Level, that differ in requester or partner. Requester 62203, partner 62103 and the shortened name Lev must each remove 0 records and release nothing, the last because names are compared as whole text. Requester 0 with partner 62101 must then remove 2 records. The record for partner 62102 must keep its signal 3, its channel slot 6 and its unreleased buffers.

The replacement test that compares names without regard to case has a smaller hole. It counts two records and inspects the first, but it does not confirm that the replaced record is still at the head, or that the record for partner 62102 kept its signal 3. Under the present checks, an implementation that wrote the new signals into both records would pass. Comparing `first` with the head of `Records()` and reading the signals of the other record closes that.

Order matters to walks as well, because the list is documented to keep insertion order. After adding AOut, BOut and COut, replacing AOut with signal 4 and removing BOut, a walk should yield AOut and then COut. If replacement were done by erasing and appending, the walk would give COut and then AOut. I run this with a cursor created after the removal, since removing a record during a walk is a different question that this contract does not answer.

There are two things I deliberately do not assert. I do not require `PcimOwnHandle` to become -1 after a replacement, although it probably does, because the contract speaks only of the buffers being given back. I also do not test a record that owns buffers in a list with no callback, because the documentation does not say what should happen there. The expectations stay on behaviour that is actually promised.

All of this is test code, so nothing changes for the driver, and every existing expectation stays in place. The opening comment and the comment above the replacement test need to mention host buffers, because they summarise what is covered. The remaining uncertainty is whether the implementation honours its documented contract in each of these cases. If one of the new checks fails, I would treat it as a finding about the list and not as a reason to weaken the check.

@@ -1,5 +1,5 @@
-// The request list: replacing, removing, signals, links and PCI-master channels of removed
-// records, and walks that nest.
+// The request list: replacing, removing, signals, links, PCI-master channels and host buffers of
+// replaced and removed records, the records that stay, and walks that nest.
 #include <gtest/gtest.h>
 
 #include "DufRequest.h"
@@ -29,6 +29,22 @@
     return numbers;
 }
 
+// The names of all records, in list order.
+std::vector<std::string> Names(const CDufRequestList& list)
+{
+    std::vector<std::string> names;
+    for (const DufRequest& r : list.Records())
+        names.push_back(r.Name);
+    return names;
+}
+
+// Appends every handle the list gives back to released, which must live until the list's last
+// replacement or removal.
+void CollectReleases(CDufRequestList& list, std::vector<int32_t>& released)
+{
+    list.fReleaseBuffers = [&released](int32_t handle) { released.push_back(handle); };
+}
+
 // A second add with the same requester, partner and name (compared without case) replaces only the
 // first record's signals. Its name, Direction and PcimBufferCount stay as first added, while a
 // different partner makes a new record.
@@ -50,6 +66,11 @@
     EXPECT_EQ(first->Name, "AnalogIn");
     EXPECT_EQ(first->Direction, 0);
     EXPECT_EQ(first->PcimBufferCount, 0);
+    // The replaced record keeps its place at the head, and the other partner's keeps its signals.
+    EXPECT_EQ(first, &list.Records().front());
+    const DufRequest* other = list.FindFirstDufRequest(62002, 62102, "AnalogIn");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Numbers(*other), std::vector<int>{3});
 }
 
 // AddSignal updates an enabled signal of the same number in place; it does not append a second
@@ -94,6 +115,17 @@
     first->Forward = second;
     second->Backward = first;
     fiber->Forward = second;
+    first->Backward = second;
+    fiber->Backward = first;
+    // Out1 and Out2 hold host buffers themselves; the fiber-optic record has a copy of Out1's
+    // handle.
+    std::vector<int32_t> released;
+    CollectReleases(list, released);
+    first->PcimHandle = 31;
+    first->PcimOwnHandle = 31;
+    second->PcimHandle = 32;
+    second->PcimOwnHandle = 32;
+    fiber->PcimHandle = 31;
     second->PcimChannel = 3;
     list.aPcimChannelAllocatedBy[3] = second;
     fiber->PcimChannel = 5;
@@ -105,10 +137,18 @@
     EXPECT_EQ(first->Forward, nullptr);
     EXPECT_EQ(fiber->Forward, nullptr);
     EXPECT_EQ(list.aPcimChannelAllocatedBy[3], nullptr);
+    // Backward links to Out2 go too, a link between the records that stay is kept, and Out2's
+    // buffers alone are given back.
+    EXPECT_EQ(first->Backward, nullptr);
+    EXPECT_EQ(fiber->Backward, first);
+    EXPECT_EQ(released, std::vector<int32_t>{32});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Out1", "AnalogIn"}));
 
     // A fiber-optic record's channel number frees nothing.
     EXPECT_EQ(list.RemoveDufRequest(62002, 0, ""), 1);
     EXPECT_EQ(list.aPcimChannelAllocatedBy[5], first);
+    // Nor does its copy of Out1's handle.
+    EXPECT_EQ(released, std::vector<int32_t>{32});
 
     list.AddDufRequest(Record(62002, 62103, "x", {}));
     // All-zero keys remove every remaining record: Out1 and "x", two in all. Slot 5 goes with
@@ -116,10 +156,42 @@
     EXPECT_EQ(list.RemoveDufRequest(0, 0, ""), 2);
     EXPECT_TRUE(list.Records().empty());
     EXPECT_EQ(list.aPcimChannelAllocatedBy[5], nullptr);
+    EXPECT_EQ(released, (std::vector<int32_t>{32, 31}));
+}
+
+// Requester, partner and the whole name must all match. A removal that matches nothing gives
+// nothing back, and one that matches some records leaves the others as they were.
+TEST(DufRequestList, RemovalLeavesRecordsOfOtherKeysAlone)
+{
+    std::vector<int32_t> released;
+    CDufRequestList list;
+    CollectReleases(list, released);
+    list.AddDufRequest(Record(62201, 62101, "Level", {1}));
+    list.AddDufRequest(Record(62202, 62101, "Level", {2}));
+    list.AddDufRequest(Record(62201, 62102, "Level", {3}));
+    list.FindFirstDufRequest(62201, 62101, "Level")->PcimOwnHandle = 41;
+    DufRequest* kept = list.FindFirstDufRequest(62201, 62102, "Level");
+    kept->PcimOwnHandle = 43;
+    kept->PcimChannel = 6;
+    list.aPcimChannelAllocatedBy[6] = kept;
+
+    EXPECT_EQ(list.RemoveDufRequest(62203, 62101, "Level"), 0);
+    EXPECT_EQ(list.RemoveDufRequest(62201, 62103, "Level"), 0);
+    EXPECT_EQ(list.RemoveDufRequest(62201, 62101, "Lev"), 0);
+    EXPECT_EQ(list.Records().size(), 3u);
+    EXPECT_TRUE(released.empty());
+
+    // Requester 0 takes both records of partner 62101.
+    EXPECT_EQ(list.RemoveDufRequest(0, 62101, "Level"), 2);
+    EXPECT_EQ(released, std::vector<int32_t>{41});
+    ASSERT_EQ(list.Records().size(), 1u);
+    EXPECT_EQ(&list.Records().front(), kept);
+    EXPECT_EQ(Numbers(*kept), std::vector<int>{3});
+    EXPECT_EQ(list.aPcimChannelAllocatedBy[6], kept);
 }
 
 // Replacing a record keeps the same object, so the pointer stays usable and shows its channel,
-// handle and slot reset.
+// handle and slot reset. The host buffers it held itself are given back once.
 TEST(DufRequestList, ReplacingAnApplicationRecordFreesItsChannel)
 {
     CDufRequestList list;
@@ -128,10 +200,36 @@
     held->PcimChannel = 4;
     held->PcimHandle = 17;
     list.aPcimChannelAllocatedBy[4] = held;
+    held->PcimOwnHandle = 17;
+    std::vector<int32_t> released;
+    CollectReleases(list, released);
     list.AddDufRequest(Record(62202, 62101, "In", {2}));
     EXPECT_EQ(held->PcimChannel, -1);
     EXPECT_EQ(held->PcimHandle, -1);
     EXPECT_EQ(list.aPcimChannelAllocatedBy[4], nullptr);
+    EXPECT_EQ(released, std::vector<int32_t>{17});
+}
+
+// PcimHandle may be a copy of another record's handle. Neither replacing nor removing the record
+// with the copy gives the buffers back; removing their owner does.
+TEST(DufRequestList, CopiedHandleIsGivenBackWithItsOwnerOnly)
+{
+    std::vector<int32_t> released;
+    CDufRequestList list;
+    CollectReleases(list, released);
+    list.AddDufRequest(Record(62201, 62101, "Owner", {1}));
+    list.AddDufRequest(Record(62202, 62101, "Copy", {1}));
+    DufRequest* owner = list.FindFirstDufRequest(62201, 62101, "Owner");
+    owner->PcimHandle = 21;
+    owner->PcimOwnHandle = 21;
+    list.FindFirstDufRequest(62202, 62101, "Copy")->PcimHandle = 21;
+
+    list.AddDufRequest(Record(62202, 62101, "Copy", {2}));
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(list.RemoveDufRequest(62202, 62101, "Copy"), 1);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(list.RemoveDufRequest(62201, 62101, "Owner"), 1);
+    EXPECT_EQ(released, std::vector<int32_t>{21});
 }
 
 // Each cursor keeps its own place, so the inner walk never moves the outer one. Three records give
@@ -156,6 +254,24 @@
               (std::vector<std::string>{"AA", "AB", "AC", "BA", "BB", "BC", "CA", "CB", "CC"}));
 }
 
+// A walk meets a replaced record at its old place and a removed one not at all.
+TEST(DufRequestList, WalkAfterReplacingAndRemoving)
+{
+    CDufRequestList list;
+    for (const char* name : {"AOut", "BOut", "COut"})
+        list.AddDufRequest(Record(62002, 62101, name, {1}));
+    list.AddDufRequest(Record(62002, 62101, "AOut", {4}));
+    EXPECT_EQ(list.RemoveDufRequest(62002, 62101, "BOut"), 1);
+
+    std::vector<std::string> walked;
+    CDufRequestCursor cursor;
+    for (DufRequest* r = list.FindDufRequest(cursor, 62002, 62101, "", true); r != nullptr;
+         r = list.FindDufRequest(cursor, 62002, 62101, "", false))
+        walked.push_back(r->Name);
+    EXPECT_EQ(walked, (std::vector<std::string>{"AOut", "COut"}));
+    EXPECT_EQ(Numbers(list.Records().front()), std::vector<int>{4});
+}
+
 // StaticEnable 0 shows as the last of three Enable flags. BpbmChannelMask 5 is printed as 16
 // binary digits.
 TEST(DufRequestList, DumpOfARecord)
